In the smart render command, the checked-out input layer is the only borrowed resource whose return depends on control reaching a particular statement near the end of `RenderFrame`. If anything throws during painting, the host never gets the layer back, and an early return added between checkout and that statement would leak it too. To avoid that, every step after the checkout has to be wrapped in an error test. Please tie the input's check-in to leaving the command, and make the refusal paths readable. Results, user message and order of host calls stay the same.

`RenderFrame` borrows three kinds of things from the host: the settings handle, the suites and the input layer. The first two are owned by objects, `OwnedHandle` and `SuiteHandler`, whose destructors give them back however the command ends. The input layer has no owner. It is checked out by a plain call, a flag named `input_checked_out` remembers whether it has to go back, and an `if` near the bottom of the function calls `checkin_layer_pixels`.

That arrangement only works while control always reaches the `if`. The function therefore cannot return early once the input is out. Each later step is wrapped in its own `if (!err)`, and the last of these tests folds every earlier failure into `PF_Err_BAD_CALLBACK_PARAM`. A reader has to carry `err` through the output checkout, the check for missing worlds, the suites and the pixel format to learn that all of those failures end in the same refusal.

It is also a real gap for exceptions. `AcquireOrReport` turns a thrown `PF_Err` into a returned one, so a refused suite is already handled. `PaintFrame`, however, runs between the checkout and the check-in with nothing catching around it. If anything under it throws, the stack unwinds past the `if (input_checked_out)` block and the host is never told that the layer is free. The suites and the settings handle do go back in that case, which makes the input the odd one out. I do not know of a throw there today, so I treat this as a weakness of the structure and not as a failure that I can trigger.

The fix I prefer is to give the input the same kind of owner. A small class, `InputCheckout`, calls `checkout_layer_pixels` in its constructor, keeps the returned code and the world pointer, and calls `checkin_layer_pixels` in its destructor. It uses `kInputCheckoutId` for both calls, so the pair cannot drift apart. Copying is deleted, because a second copy would check the same layer in twice. It can live in this file's anonymous namespace, since the pairing of these two callbacks belongs to the render pass.

The condition for the check-in has to survive unchanged. Today `input_checked_out` is `!err && input`, evaluated right after the checkout, so a failed checkout and a checkout that hands out no world both have nothing to return. The destructor tests `!err_ && world_`, which is the same condition on the same two values. The code from the checkout is stored separately from later failures, so a refused suite or format cannot suppress the check-in.

Once the check-in no longer depends on position, the chain of error tests can become early returns. Each step that fails before painting returns `PF_Err_BAD_CALLBACK_PARAM` directly. That is the code such failures already produce, because the existing comment says the frame is refused as a bad call rather than with the failing call's own code. I want to keep that rule and its comment, but move the comment to the start of the stretch it governs. Results that come from `PaintFrame` itself still pass through untouched.

I considered wrapping the middle of the function in a `try` block that checks the input in and rethrows. It would close the exception gap, but it would add a second check-in call and leave the `if (!err)` chain as it is. I also considered moving the middle steps into a helper and leaving the check-in after its call. That would tidy the early exits, yet a throw would still skip the check-in. An owning object solves both problems, and it matches how the command treats its other resources.

The order of host calls needs care, because the host can observe it. Today the input goes back after the painting and before the suites are released. Locals are destroyed in reverse order of declaration, so `InputCheckout` has to be declared after the `SuiteHandler`, and I want a comment to say so. With `return PaintFrame(...)`, the return value is computed first, then the input is checked in, and then the handler releases its suites. The scan has therefore finished with the pixels before the host can reuse them.

One detail in the checkouts is easy to lose. When the input checkout succeeds but hands out no world, the present code still asks for the output world and only then refuses the frame. When the input checkout fails, it does not ask for the output at all. I keep both by testing `input.err()` first in the condition that calls `checkout_output`, where `||` skips the second call after a failure, and by testing for missing worlds separately afterwards.

Take a frame where the input checkout succeeds with a world and `checkout_output` returns `PF_Err_OUT_OF_MEMORY`. Under the present lines, `input_checked_out` is true, `err` holds the out-of-memory code, the suite and format steps are skipped, the final test replaces `err` with `PF_Err_BAD_CALLBACK_PARAM`, and the input is checked in once. Under the new lines, the first condition is true, the function returns `PF_Err_BAD_CALLBACK_PARAM` at once, and the destructor checks the input in once. For a frame whose painting throws, the present lines make no check-in call, while the new lines make exactly one as the stack unwinds.

The suite step keeps its message and its lambda. `AcquireOrReport` still reports `kLoadMessage` when a suite is refused, and any non-zero result leads to the same refusal as before. `world_suite` is only dereferenced after that test has passed, so it is never used while null. `PF_GetPixelFormat` is likewise evaluated before `DepthOfFormat`, and the `||` between them means that a format is only interpreted when the host has actually answered.

Tests should pin down the host's view of each exit. For a failed output checkout, a refused suite, a failing `PF_GetPixelFormat` and an unsupported format, the result should be `PF_Err_BAD_CALLBACK_PARAM` with one check-in of `kInputCheckoutId`. For an input checkout that fails or yields a null world, there should be no check-in, and only the null-world case should still request the output. A successful frame should show the check-in after the last fill and before the first suite release. If the test host can throw from a callback used during painting, one case should confirm that the check-in still happens.

@@ -16,6 +16,35 @@
 constexpr PF_Err kWorldsDoNotFit = 255;
 
 const char kLoadMessage[] = "Couldn't load suite.";
+
+// The input layer's pixels: checked out as this is made, and checked back in
+// once as its scope ends, whichever way it ends. A checkout that failed or
+// handed out no world has nothing to check back in.
+class InputCheckout {
+  public:
+    InputCheckout(PF_ProgPtr effect_ref, const PF_SmartRenderCallbacks& callbacks)
+        : effect_ref_(effect_ref), callbacks_(callbacks), world_(nullptr) {
+        err_ = callbacks_.checkout_layer_pixels(effect_ref_, kInputCheckoutId, &world_);
+    }
+
+    ~InputCheckout() {
+        if (!err_ && world_) {
+            callbacks_.checkin_layer_pixels(effect_ref_, kInputCheckoutId);
+        }
+    }
+
+    InputCheckout(const InputCheckout&) = delete;
+    InputCheckout& operator=(const InputCheckout&) = delete;
+
+    PF_Err err() const { return err_; }  // the host's answer to the checkout
+    PF_EffectWorld* world() const { return world_; }
+
+  private:
+    PF_ProgPtr effect_ref_;
+    const PF_SmartRenderCallbacks& callbacks_;
+    PF_EffectWorld* world_;
+    PF_Err err_;
+};
 
 bool DepthOfFormat(PF_PixelFormat format, PixelDepth* depth) {
     switch (format) {
@@ -72,47 +101,37 @@
         return PF_Err_BAD_CALLBACK_PARAM;
     }
 
-    PF_EffectWorld* input = nullptr;
+    // Whatever fails from here to the painting, the frame is refused as a bad
+    // call rather than with the failing call's own code.
+    // Declared after the handler, so the input goes back before any suite does.
+    const InputCheckout input(in_data->effect_ref, *extra->cb);
     PF_EffectWorld* output = nullptr;
-    PF_Err err = extra->cb->checkout_layer_pixels(in_data->effect_ref, kInputCheckoutId, &input);
-    // A checkout that hands out no world has nothing to check back in.
-    const bool input_checked_out = !err && input;
-    if (!err) {
-        err = extra->cb->checkout_output(in_data->effect_ref, &output);
+    if (input.err() || extra->cb->checkout_output(in_data->effect_ref, &output)) {
+        return PF_Err_BAD_CALLBACK_PARAM;
     }
-    if (!err && (!input || !output)) {
-        err = PF_Err_BAD_CALLBACK_PARAM;  // a checkout that handed out no world
+    if (!input.world() || !output) {
+        return PF_Err_BAD_CALLBACK_PARAM;  // a checkout that handed out no world
     }
     // The handler holds these too, and gives them back as the command ends.
     const PF_WorldSuite2* world_suite = nullptr;
     const PF_ColorCallbacksFloatSuite1* color_suite = nullptr;
     const PF_FillMatteSuite2* fill_suite = nullptr;
-    if (!err) {
-        err = AcquireOrReport(in_data, out_data, kLoadMessage, [&] {
+    if (AcquireOrReport(in_data, out_data, kLoadMessage, [&] {
             world_suite = suites.WorldSuite();
             color_suite = suites.ColorSuite();
             fill_suite = suites.FillSuite();
-        });
+        })) {
+        return PF_Err_BAD_CALLBACK_PARAM;
     }
     PF_PixelFormat format = PF_PixelFormat_INVALID;
-    if (!err) {
-        err = world_suite->PF_GetPixelFormat(input, &format);
+    PixelDepth depth = PixelDepth8;
+    if (world_suite->PF_GetPixelFormat(input.world(), &format) || !DepthOfFormat(format, &depth)) {
+        return PF_Err_BAD_CALLBACK_PARAM;
     }
 
-    // Whatever failed above, the frame is refused as a bad call rather than
-    // with the failing call's own code.
-    PixelDepth depth = PixelDepth8;
-    if (err || !DepthOfFormat(format, &depth)) {
-        err = PF_Err_BAD_CALLBACK_PARAM;
-    } else {
-        err = PaintFrame(in_data, input, output, depth, *settings, color_suite, fill_suite);
-    }
-
-    // The scan is done with the input; the host may reuse it at once.
-    if (input_checked_out) {
-        extra->cb->checkin_layer_pixels(in_data->effect_ref, kInputCheckoutId);
-    }
+    // The scan is the last to read the input, which is checked in as soon as
+    // the painting is over; the host may reuse it at once.
     // The handler gives every suite back whichever way the frame ended; the
     // host's answer to a release changes nothing.
-    return err;
+    return PaintFrame(in_data, input.world(), output, depth, *settings, color_suite, fill_suite);
 }
